Reading a watch history entry from JSON stops at the first member of the wrong type. If an entry has both a bad title and a bad timestamp, the TypeError mentions only the title, and the second fault appears only after the first is fixed. The error should name every strict member that is wrong, in reading order. An entry with a single wrong member should keep today's message. A whole-number timestamp too large for a 64-bit integer is currently accepted with a meaningless value; it should be refused as not an integer.

fromJson reads the strict members one after another, and each check throws by itself. optionalText throws a TypeError as soon as a present value is not a string, and the timestamp block throws its own TypeError at the end. The first failing member therefore ends the reading, and nothing is learned about the members after it. The cause is that the check and the throw are the same step.

This matters because the message is most of what is left of a bad entry. The typed errors are meant to be caught by state holders, logged and turned into state, so the text in the log is where somebody diagnosing a damaged entry will look. A message that names one fault out of three suggests a smaller problem than there is. It also hides whether one member was mistyped or the whole entry has a different shape.

Take an entry whose title is the number 42 and whose timestamp is the string "soon". Today optionalText throws with the text WatchHistoryItem: "title" is not a string, and the timestamp is never examined. With the new reading, both members are checked, and the error says WatchHistoryItem: "title" is not a string, "timestamp" is not an integer. The order follows the order in which fromJson asks for the members, so the text is predictable for a given entry.

The timestamp has a second weakness in the same lines. The test compares std::trunc(ms) with ms, and a huge double such as 1e300 passes it because it is a whole number. The code then evaluates qint64(ms) as the fallback for toInteger, and converting a double outside the qint64 range is undefined behaviour in C++. The entry is accepted with whatever number results. A timestamp like that is wrong in the same sense as a fractional one, so it belongs among the reported faults.

I want to separate noting a fault from raising it. A small class in the anonymous namespace, StrictReader, holds the object and a list of faults. Its text and integer functions return an optional, and they note a fault when a present value does not fit. Its finish function throws a single TypeError if anything was noted. fromJson calls finish just before it returns the item, so an item in which a faulty member was replaced by a default never reaches the caller.

The alternative closest to the present code is to keep optionalText and catch its TypeError around each call, collecting the messages. That would use exceptions for ordinary control flow, and the WatchHistoryItem prefix would have to be stripped from each message before joining. Passing a QStringList into optionalText as an extra parameter would also work, but the timestamp needs the same handling of absent values and the same wording, so one object that owns the list is tidier.

Absent and null must remain harmless. Both functions send any value that does not fit through refuse, and refuse ignores undefined and null before it notes anything. A missing title therefore still becomes an empty text, a missing type still becomes "movie", and a missing posterUrl or streamUrl stays nullopt. An empty string is a string, so an empty type is kept as it is. For the timestamp I use item.timestamp as the fallback, so the default stays where the struct defines it, which is 0.

For the integer test I rely on QJsonValue::toInteger, which returns its argument when the value is not a whole number that fits qint64. Calling it with 0 and then with 1 gives the same answer only for a real integer, since a refused value returns two different numbers. This single comparison covers strings, fractions such as 1.5 and the 1e300 case. I prefer it to a range check on the double, because the largest qint64 rounds up to 2^63 as a double, and such a check would wrongly refuse a value that is stored exactly. Integers beyond 2^53 also keep their exact value, which the present code already takes care of.

The message for a single fault has to stay as it is, because something may compare it or search logs for it. The wording is still the member name in quotes followed by "is not a string" or "is not an integer", with the WatchHistoryItem prefix once at the front. Only entries with several faults get a longer text, with the faults joined by commas. The exception type remains TypeError, so existing handlers for it keep working.

The id stays outside this class. It is read leniently through anyText and may have any JSON type, so it has no wrong type to report. The opening comment of the file describes the strict and lenient sides, and it should also say that a single error names all the wrong members, since that is now part of how reading behaves.

Tests should pin down the two-fault entry with its full message, and one single-fault entry per kind to show that the old text is intact. They should also check that 1e300 as a timestamp throws, while the largest qint64, given as an integer, is read back exactly. An entry with all strict members absent or null should still give the defaults without an error. Finally, an entry with all five strict members wrong would confirm that the order is title, posterUrl, streamUrl, type and timestamp.

@@ -1,8 +1,8 @@
 /*
  * Converts a watch history entry to and from JSON, by hand rather than through a field table.
  * Reading is lenient about the id, which may be of another JSON type, and strict about the other
- * members. Writing gives either an object or text with a fixed member order, and both forms write
- * absent addresses as null.
+ * members: one error names all the strict members that are wrong. Writing gives either an object or
+ * text with a fixed member order, and both forms write absent addresses as null.
  */
 #include "data/models/watch_history_item.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -39,16 +40,47 @@
     }
 }
 
-// Absent and null both give nullopt; a present value of another type throws, so a number is not
-// silently read as an empty text.
-std::optional<QString> optionalText(const QJsonObject &json, const QString &key) {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+// Reads the strict members of one entry. Absent and null both give nullopt; so does a present value
+// of another type, but that one is also noted, and finish() throws one error for all that were.
+class StrictReader {
+public:
+    explicit StrictReader(const QJsonObject &json)
+        : m_json(json) {}
+
+    std::optional<QString> text(const QString &key) {
+        const QJsonValue value = m_json.value(key);
+        if (value.isString())
+            return value.toString();
+        refuse(key, value, QStringLiteral("a string"));
         return std::nullopt;
-    if (!value.isString())
-        throw TypeError(QStringLiteral("WatchHistoryItem: \"%1\" is not a string").arg(key));
-    return value.toString();
-}
+    }
+
+    std::optional<qint64> integer(const QString &key) {
+        const QJsonValue value = m_json.value(key);
+        // toInteger gives its argument back for anything but a whole number that fits qint64, so
+        // only a real integer gives the same result for both arguments.
+        const qint64 number = value.toInteger(0);
+        if (number == value.toInteger(1))
+            return number;
+        refuse(key, value, QStringLiteral("an integer"));
+        return std::nullopt;
+    }
+
+    // To be called after the last member and before the entry is used.
+    void finish() const {
+        if (!m_faults.isEmpty())
+            throw TypeError(QStringLiteral("WatchHistoryItem: %1").arg(m_faults.join(QStringLiteral(", "))));
+    }
+
+private:
+    void refuse(const QString &key, const QJsonValue &value, const QString &expected) {
+        if (!value.isUndefined() && !value.isNull())
+            m_faults.append(QStringLiteral("\"%1\" is not %2").arg(key, expected));
+    }
+
+    const QJsonObject &m_json;
+    QStringList m_faults;
+};
 
 QJsonValue orNull(const std::optional<QString> &value) {
     return value ? QJsonValue(*value) : QJsonValue();
@@ -64,22 +96,16 @@
 } // namespace
 
 WatchHistoryItem WatchHistoryItem::fromJson(const QJsonObject &json) {
+    StrictReader reader(json);
     WatchHistoryItem item;
     item.id = anyText(json.value(QLatin1String("id")));
-    item.title = optionalText(json, QStringLiteral("title")).value_or(QString());
-    item.posterUrl = optionalText(json, QStringLiteral("posterUrl"));
-    item.streamUrl = optionalText(json, QStringLiteral("streamUrl"));
+    item.title = reader.text(QStringLiteral("title")).value_or(QString());
+    item.posterUrl = reader.text(QStringLiteral("posterUrl"));
+    item.streamUrl = reader.text(QStringLiteral("streamUrl"));
     // The default stands in for absent or null only; an empty string is kept as it is.
-    item.type = optionalText(json, QStringLiteral("type")).value_or(QStringLiteral("movie"));
-    const QJsonValue timestamp = json.value(QLatin1String("timestamp"));
-    if (!timestamp.isUndefined() && !timestamp.isNull()) {
-        const double ms = timestamp.toDouble();
-        if (!timestamp.isDouble() || std::trunc(ms) != ms)
-            throw TypeError(QStringLiteral("WatchHistoryItem: \"timestamp\" is not an integer"));
-        // toInteger keeps an integer stored as such exact, even where the double has rounded it;
-        // ms is the fallback.
-        item.timestamp = timestamp.toInteger(qint64(ms));
-    }
+    item.type = reader.text(QStringLiteral("type")).value_or(QStringLiteral("movie"));
+    item.timestamp = reader.integer(QStringLiteral("timestamp")).value_or(item.timestamp);
+    reader.finish();
     return item;
 }
 
